The fuzz harness for the comparison's file reader only ever feeds it politely. Every piece goes the same way, either all offered to the reader's room or all added. A room is always filled to its last byte, and the text's size is always announced correctly. A real file read can come up short, switch between the two ways, or start without a known size, and no input reaches those cases. Let the first input byte choose them too. Its present choices of piece size and room should keep their meaning, and the text should still start at the second byte.

The first input byte currently decides two things. Its low four bits give a piece size from 1 to 16, and bit 0x80 decides whether the pieces are written into the reader's room. Bits 0x10, 0x20 and 0x40 have no effect, so inputs that differ only in those bits run exactly the same feeding. The fuzzer spends mutations on them and gets nothing back, although the reader's interface has more states than the harness visits.

Three things are missing, and each is something TDiffTxtFileReader's interface allows. Added takes a count of the bytes that were filled, which may be fewer than Room was asked for, but the loop always asks for piece.size() and reports piece.size(). Room and Add may follow each other, yet here a switch happens only when Room answers null. The constructor's expected size is optional and defaults to 0, but the harness always passes text.size().

The three unused bits fit these three choices. Bit 0x10 leaves the size untold, 0x20 asks for more room than the piece fills, and 0x40 makes the pieces alternate between the two ways. I prefer this to reading a second control byte, because a second byte would shift the text in any saved input and change what that input tests. An input with these three bits clear keeps its feeding exactly, and one with some of them set keeps its text and its piece size.

With alternation on, bit 0x80 still has a job: it says whether the first piece is offered to the room or added. That matters because the reader gives no room before it knows the character set, so the order at the start of a text decides which calls meet which state. When Room answers null, the piece still has to go through Add, as it does now. An alternating run may therefore add two pieces in a row near the start, which is fine.

A larger room alone would be a weak test, since whatever lies in the unfilled part is accidental. I fill the surplus with line feeds instead. If the reader ever kept or looked at bytes past the reported count, a line feed is the byte most likely to show it, because it would create lines or turn a lone CR into CR LF. Writing there is legitimate, as the whole room was granted. The surplus is one piece size, so it varies with the input and is never zero when the bit is set.

Take the first byte 0x73 with the text "ab\ncd\n", which is 6 bytes. The piece size is 4, so the pieces are "ab\nc" and "d\n". At present both go through Add and the reader is told 6, exactly as for 0x03. With the new choices the reader is told 0, the first piece is added, and the second asks for a room of 6 bytes. If that room is granted, 2 bytes are the piece, 4 are line feeds, and Added reports 2. The text must still be the two lines "ab" and "cd"; a reader that took the whole room would produce four empty lines more.

For the first byte 0x83 and the same text nothing changes. The reader is told 6, and both pieces are offered to rooms of 4 and 2 bytes with no surplus, falling back to Add where there is no room. That is the feeding this byte gives today.

The expectations need no change, because how the bytes arrive must not affect the result: the file's opening comment already promises the same text whether it is read whole or in pieces. The whole text is still read by ReadDiffTxtFile before any of these choices apply, so it remains an independent reference. I move the handing over of one piece into a small helper, which keeps the loop down to cutting pieces and taking turns. The opening comment has to describe the wider set of choices, since it is the only description of the input's layout a reader would look for.

@@ -1,6 +1,8 @@
 // The comparison's file reader over any bytes: the first input byte picks
-// the size of the pieces the rest is read in, and whether they are written
-// into the reader's room as a file read is. Read whole or in pieces, the
+// the size of the pieces the rest is read in, and how the reader gets them:
+// added, written into its room as a file read is, or both by turns; the room
+// just large enough or larger, as for a read that comes up short; and the
+// text's size told beforehand or not. Read whole or in pieces, the
 // text is the same and splits as the wide line reader splits it, and a text
 // said to round-trip is written back byte for byte.
 #include "foundation/uBufferedStreamReader.h"
@@ -28,6 +30,22 @@
     return lines;
 }
 
+// Hands the reader one piece, through its room when asked to and it has
+// any. The room is asked for with that many spare bytes, which are filled
+// with line breaks but not reported: kept by mistake, they would show as
+// lines.
+void HandOver(TDiffTxtFileReader &reader, QByteArrayView piece, bool intoRoom, qsizetype spare)
+{
+    char *const room = intoRoom ? reader.Room(piece.size() + spare) : nullptr;
+    if (!room) {
+        reader.Add(piece);
+        return;
+    }
+    std::memcpy(room, piece.data(), size_t(piece.size()));
+    std::memset(room + piece.size(), '\n', size_t(spare));
+    reader.Added(piece.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,20 +54,20 @@
     if (size < 1)
         return 0;
     const qsizetype pieceSize = 1 + data[0] % 16;
-    const bool intoRoom = data[0] & 0x80;
+    // With turns taken, whether the first piece goes into the room.
+    bool intoRoom = data[0] & 0x80;
+    const bool takeTurns = data[0] & 0x40;
+    const qsizetype spare = data[0] & 0x20 ? pieceSize : 0;
+    const bool sizeTold = !(data[0] & 0x10);
     const QByteArray text = fuzz::InputBytes(data + 1, size - 1);
 
     const TDiffTxtFileText whole = ReadDiffTxtFile(text);
-    TDiffTxtFileReader reader(text.size());
+    TDiffTxtFileReader reader(sizeTold ? text.size() : 0);
     for (qsizetype at = 0; at < text.size(); at += pieceSize) {
         const QByteArrayView piece = QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at));
-        char *const room = intoRoom ? reader.Room(piece.size()) : nullptr;
-        if (room) {
-            std::memcpy(room, piece.data(), size_t(piece.size()));
-            reader.Added(piece.size());
-        } else {
-            reader.Add(piece);
-        }
+        HandOver(reader, piece, intoRoom, spare);
+        if (takeTurns)
+            intoRoom = !intoRoom;
     }
     const TDiffTxtFileText pieces = reader.Finish();
 
